The sound events tests can count how often a sound started, but they have no direct way to ask when one particular sound or music clip started. The intro test searches the noted starts by number alone, so a music clip with the same number could be taken for the intro. The screen-opening test relies on positions in the list of everything heard. Tests should be able to get the starts of one sound or one clip and check their timing. With that, also check the spacing of repeated coin sounds, and that the intro clip which was heard is the one play stops.

The fixture notes every start as a `Heard` with an id, a clip flag, a time and the object itself, but the only query for one particular sound is `CountHeard`. It reduces everything to a number, so a test that wants the time or the object has to go back to `heard_` and search it by hand. The intro test and the screen-opening test both do this, each in its own way, and each way has a weakness.

The intro test uses `std::find_if` with a predicate that compares only `h.id` with `SoundId::LevelIntro`. Sound ids and music clip ids are separate sets of numbers, which is why `CountHeard` leaves clips out. The assertion before the search therefore counts effects, while the search itself accepts either kind. Suppose the level loads at 10.0, a clip with the same number starts at 10.2 and the real intro starts at 10.52. The count is 1, yet the search returns the clip, the measured wait is 0.2 and the lower bound of about 0.5 fails for the wrong reason. The later check that play stops the intro would also look at the clip.

With a query that matches both the id and the kind, the same input yields the entry at 10.52. Its wait of 0.52 lies between 0.5 and roughly 0.533, and its object is the effect. I don't claim that such a clash happens in this test today, since it probably plays no clip at all. The point is that the count and the lookup should follow the same rule, so I build `CountHeard` on the new query and they cannot drift apart.

The screen-opening test has a different problem. It asserts three `ScreenOpen` sounds and then reads `heard_[0]` to `heard_[2]`, which are the first three things heard of any kind. Its comment admits that it depends on nothing else having sounded. If the openings start at about 20.017, 20.267 and 20.517 and a stray effect starts at 20.1, the second entry is the stray one. The test then reports a gap of about 0.083, which points at the repeat interval although the interval is fine.

Reading only the `ScreenOpen` starts gives the correct gaps of 0.25 for that input. That alone would make the test more tolerant, because the stray sound would no longer disturb anything. I don't want to lose that strictness, so the test also compares the size of `heard_` with the number of openings. In the example this gives 4 against 3, and the failure then names the actual fault. It also covers a stray sound after the third opening, which the present indexing never reaches.

Both tests use the same tolerance: a small float allowance below the wait and two frames above it. I move that into one fixture helper, `ExpectStartAfter`, together with the comment that explains the two frames. The bounds keep their values. The loop over the openings currently streams `i` into its messages, so a `SCOPED_TRACE` takes over that job and a failure still says which gap is wrong. The first opening keeps its own `EXPECT_NEAR`, because it is expected one frame after the request and not after a wait.

A smaller alternative is to add `!h.clip` to the predicate in the intro test and leave the rest alone. That would fix one lookup, but the next timing test would have to repeat the same condition. Another is to return a pointer to the first matching entry, but the openings and the coins need several starts. Returning a vector of copies serves all of them. The copies share ownership of the audio object, so they also remain usable after `Forget` or after the manager drops the object.

The coin rows only check how many coins sound. For an amount of 12 the test expects two, and it would accept two that start 0.05 s apart. `SoundManager` documents that an effect started less than `kJustStartedSeconds` ago, which is 0.12 s, is not started again. Two audible coins must therefore be at least that far apart, and I check exactly this, with the usual float allowance. `SoundEvents` also has a `kCoinTick` of 0.2, but I would have to infer how the counter uses it, so I don't pin the gap to that value. Rows with one coin or none have no gap to check.

The clip test has a similar blind spot. It asserts that `musicClips()` is not empty before raising `PlayStarted`, and then loops over the list afterwards. If the handler emptied the list, the loop would pass without checking anything. Taking the jingle's start before the raise gives the test its own reference to the object, so it can check that this clip is stopped whether or not the manager still lists it. The existing loop stays, because it covers whatever clips the manager does hold.

What the tests should pin down is therefore the intro's delay measured on the effect itself, the openings' spacing with nothing else heard, the minimum distance between coins, and the stop of the clip that was noted. I leave the clip's own start time unchecked, because the way a clip file is loaded may add frames to it, and that would first have to be checked.

@@ -150,11 +150,17 @@
             if (h.clip == clip) out.push_back(h.id);
         return out;
     }
+    // The starts of one sound since the last Forget, in the order they were noticed; with the flag
+    // set, those of the music clip with that id. They are copies that share the objects, so they
+    // stay usable after Forget and after the manager has dropped an object.
+    std::vector<Heard> StartsOf(int id, bool clip = false) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard_)
+            if (h.id == id && h.clip == clip) out.push_back(h);
+        return out;
+    }
     // Counts effects only; a music clip with the same number is not included.
-    std::size_t CountHeard(int id) const {
-        const std::vector<int> ids = HeardIds();
-        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
-    }
+    std::size_t CountHeard(int id) const { return StartsOf(id).size(); }
     // Clears the list but not seen_, so a sound that was noted before and is still playing does
     // not show up again as new.
     void Forget() { heard_.clear(); }
@@ -165,6 +171,13 @@
         ScreenArgs args;
         fill(args);
         director_->ApplySceneParameters(args);
+    }
+    // Checks that a start came `wait` seconds after `from`. The lower bound allows only for float
+    // error. The upper one allows two frames, since the wait ends on a frame boundary and the
+    // effect starts in a frame of its own.
+    static void ExpectStartAfter(const Heard& start, float from, float wait) {
+        EXPECT_GE(start.time - from, wait - 1e-4f);
+        EXPECT_LE(start.time - from, wait + 2.0f / 60.0f);
     }
     // As the director's start-up ends.
     void LoadLevel() { director_->LevelLoaded.Raise(); }
@@ -227,14 +240,10 @@
             continue;
         }
         ASSERT_EQ(CountHeard(SoundId::LevelIntro), 1u);
-        const auto at = std::find_if(heard_.begin(), heard_.end(),
-                                     [](const Heard& h) { return h.id == SoundId::LevelIntro; });
-        // The lower bound allows only for float error. The upper one allows two frames, since the
-        // wait ends on a frame boundary and the effect starts in a frame of its own.
-        EXPECT_GE(at->time - loaded, 0.5f - 1e-4f);
-        EXPECT_LE(at->time - loaded, 0.5f + 2.0f / 60.0f);
+        const Heard start = StartsOf(SoundId::LevelIntro).front();
+        ExpectStartAfter(start, loaded, 0.5f);
         // Play starting stops it.
-        const std::shared_ptr<AudioObject> intro = at->object;
+        const std::shared_ptr<AudioObject> intro = start.object;
         // Checked first so that the stop below proves something. No frame runs in between, so the
         // stop has to happen inside the PlayStarted handler.
         ASSERT_TRUE(intro->IsPlaying());
@@ -428,7 +437,14 @@
         Forget();
         ResultsScreen::CoinCountStarted.Raise(c.amount);
         Run(1.0f);
-        EXPECT_EQ(CountHeard(SoundId::Coin), c.coins) << c.amount;
+        const std::vector<Heard> starts = StartsOf(SoundId::Coin);
+        EXPECT_EQ(starts.size(), c.coins) << c.amount;
+        // The manager does not start an effect again this soon after its last start, so two coins
+        // that were both heard lie at least that far apart.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const float gap = starts[i].time - starts[i - 1].time;
+            EXPECT_GE(gap, SoundManager::kJustStartedSeconds - 1e-4f) << c.amount;
+        }
     }
     Forget();
     const float shown = Time::unscaledTime();
@@ -436,16 +452,17 @@
     // therefore also has room for a fourth, which would fail the count.
     ScreenBase::SoundRequested.Raise(3, true, 0.25f);
     Run(1.0f);
-    // Guards the indexing below, which also relies on nothing else having sounded since Forget.
-    ASSERT_EQ(CountHeard(SoundId::ScreenOpen), 3u);
+    const std::vector<Heard> opens = StartsOf(SoundId::ScreenOpen);
+    // Guards the indexing below.
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(heard_.size(), opens.size()) << "something else sounded as well";
     // At once (one frame on), then every 0.25 s, give or take the frame the wait ends in.
-    EXPECT_NEAR(heard_[0].time - shown, 1.0f / 60.0f, 1e-4f);
-    for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(opens[0].time - shown, 1.0f / 60.0f, 1e-4f);
+    for (std::size_t i = 1; i < opens.size(); ++i) {
+        SCOPED_TRACE(i);
         // Each gap is measured from the previous start, so delays of a frame do not add up over
         // the series.
-        const float gap = heard_[i].time - heard_[i - 1].time;
-        EXPECT_GE(gap, 0.25f - 1e-4f) << i;
-        EXPECT_LE(gap, 0.25f + 2.0f / 60.0f) << i;
+        ExpectStartAfter(opens[i], opens[i - 1].time, 0.25f);
     }
 }
 
@@ -511,11 +528,15 @@
     Run(1.0f);
     EXPECT_EQ(HeardIds(true), (std::vector<int>{MusicClipId::IntroJingle}));
     EXPECT_EQ(CountHeard(SoundId::LevelIntro), 0u);
+    // Taken before play starts, so the clip can be checked even if the manager drops it on the stop.
+    const std::vector<Heard> jingles = StartsOf(MusicClipId::IntroJingle, true);
+    ASSERT_EQ(jingles.size(), 1u);
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(manager_->musicClips().empty());
     director_->PlayStarted.Raise();
     for (const auto& clip : manager_->musicClips())
         EXPECT_TRUE(clip->IsStopped());
+    EXPECT_TRUE(jingles[0].object->IsStopped());
 }
 
 TEST_F(SoundEventsTest, TheNoticeStaysQuietOverTheMenuScreen) {
